The index twin test compares an indexed table and an unindexed one with SQLite, but the indexed table has only one arrangement of its indexes. The double column and the column pair are indexed downwards only, text has only an index that ignores case, and no index on the integer column alone runs downwards. Run the same queries against the opposite arrangement as well: directions reversed, and text indexed with case respected. Also add queries that sort upwards and that reach the lowest and highest keys, so that a fault tied to one index direction shows up.

The test seeds W_A and W_N with the same rows and expects every query to give the same rows from both tables as from SQLite. W_A carries the indexes and W_N has none, so a difference between them points at index use. The weak spot is how W_A is indexed. WAByK is ascending, WAByT ignores case, and WAByD and WAByKT are both descending. Each of those is one choice out of two, and the opposite choice is never tried on these rows.

That matters because the direction of an index decides how a range is scanned. In an ascending index on d, the lower bound is where a forward scan begins, while in a descending one it is where the scan ends. The same goes for sorting: ORDER BY d DESC can follow WAByD forwards, whereas an ascending sort on d has to read it backwards or sort separately. Which of these the planner picks is its own affair, but the test should give it both kinds of index to pick from.

I therefore want a third table, W_M, with the same rows and the opposite options. WMByK is descending, WMByD and WMByKT are ascending, and WMByT is a plain index on t. The t index differs from WAByT in case handling and not in direction, because case is the property that WAByT varies. Index names pair with options by position, so the options list has to start with db::ixDescending, followed by three zeros.

Another way would be to put the extra indexes on W_A itself. I decide against it because the planner would then have two indexes on every key and would be free to keep taking the one it takes today, so the new ones might never be read. With a separate table, the ascending d index is the only index on d there. Making the arrangement a test parameter would also work, but it would reseed every table and repeat the unindexed and SQLite runs for no gain. One more table in the existing loop is cheaper, and SCOPED_TRACE already prints the statement with the table's name.

The seeding must keep the property that makes the comparison meaningful. Each row is drawn once by TwinRow(rng, i) and stored in a const TRowValues, so adding r to W_M as well takes no further draws from rng. The rows of W_A and W_N stay as they are, and so do the rows of W_B that are drawn afterwards. SQLite needs no copy of W_M: it holds what W_A holds, and the expected answer is already computed from W_A. The comments that speak of two tables have to say three.

The cases need to grow too, because around the sorting queries the single-column sorts on k and d run downwards. As an example, take ORDER BY d, id. At present that statement is not among the cases, and the only d index it could meet would be WAByD, which is descending. With the new lines it runs on all three tables, and on W_M it meets WMByD, whose order is the one asked for. It carries the O: mark, so the rows are compared one by one, and nulls in d have to come where SQLite puts them.

The second example is t = 'a'. On W_A the single-column index on t is WAByT, which ignores case, so a row with 'A' has the same key as a row with 'a' and has to be filtered out afterwards. On W_M, WMByT keeps the two apart, so a lookup there should give the right rows directly. All three tables must return exactly the ids that SQLite returns. The new LIKE 'a%' case does the same for a prefix, beside the existing one for 'A%'.

The end keys deserve cases of their own, since an off-by-one at the first or last entry of an index is easily hidden by a range in the middle. The values of k run from 0 to 6 and those of d from -5 to 5, so k >= 6 and d >= 4.5 touch the top, while k <= 1 and d <= -4.5 touch the bottom. The two upper-bound conditions also say IS NOT NULL, the same shape as the existing query on k < 4. In addition, k >= 0 selects every row whose k is not null.

For the ordered cases I need to be careful about ties, because a row-by-row comparison is only fair when equal keys cannot be told apart. Where id is selected, it is also the last sort key. Where it is not, as in ORDER BY k, t or ORDER BY t DESC, the selected columns are exactly the sort keys, so tied rows print the same text.

What the test should pin down is the same as before, only over more index shapes: the rows depend on the query and the data, not on the direction or case handling of an index. No existing case is dropped or loosened, and both stores run the larger set. The cost is one more table of 50 rows per fixture and one more run of every query, which I accept for the doubled index coverage. The engine should pass as it stands, since the new conditions and sort orders use the same operators as the neighbouring cases.

@@ -1,7 +1,8 @@
-// One seeded table twice, once with indexes (ascending, descending, ignoring case, on two
-// columns) and once without any, both beside SQLite: every query of the table gives the same
-// rows from both tables and from SQLite, whichever index the planner takes, in memory and on a
-// database file. The texts hold "%" and "_" for LIKE with ESCAPE.
+// One seeded table three times, twice with indexes (ascending, descending, ignoring case, on two
+// columns; k, d and the pair k;t run the other way in the second table, and its t keeps case) and
+// once without any, all beside SQLite: every query of the table gives the same rows from the
+// three tables and from SQLite, whichever index the planner takes, in memory and on a database
+// file. The texts hold "%" and "_" for LIKE with ESCAPE.
 #include "engine/sql/SqlStatements.h"
 #include "tests/engine/sql/QueryTestSupport.h"
 
@@ -36,21 +37,28 @@
       : db(GetParam()),
         a("W_A", TwinColumns(), {{"WAByK", "k"}, {"WAByT", "t"}, {"WAByD", "d"}, {"WAByKT", "k;t"}},
           {0, db::ixCaseInsensitive, db::ixDescending, db::ixDescending}, db.Name()),
+        // The opposite choice for every index of W_A: WMByK descending, WMByD and WMByKT
+        // ascending, WMByT with case. A table of its own, so that the planner cannot fall back on
+        // the indexes of W_A.
+        m("W_M", TwinColumns(), {{"WMByK", "k"}, {"WMByT", "t"}, {"WMByD", "d"}, {"WMByKT", "k;t"}},
+          {db::ixDescending, 0, 0, 0}, db.Name()),
         n("W_N", TwinColumns(), {}, {}, db.Name()),
         b("W_B", TwinColumns(), {{"WBByK", "k"}}, {db::ixDescending}, db.Name()) {
     std::mt19937 rng(77);
     db.StartTransaction();
     for (int i = 0; i < 50; ++i) {
-      // One row goes to both tables, so their answers can differ only through the indexes.
+      // One row goes to all three tables, so their answers can differ only through the indexes.
       const TRowValues r = TwinRow(rng, i);
       a.Add(r);
+      m.Add(r);
       n.Add(r);
     }
     // Ids 100 to 129 stay clear of the 0 to 49 above, so a joined row shows which table each id
     // came from.
     for (int i = 0; i < 30; ++i) b.Add(TwinRow(rng, 100 + i));
     db.Commit();
-    // W_N is not loaded: it holds the rows of W_A, whose SQLite answer serves for both.
+    // W_M and W_N are not loaded: they hold the rows of W_A, whose SQLite answer serves for all
+    // three.
     sqlite.Load(a);
     sqlite.Load(b);
     query.SetDatabaseName(db.Name());
@@ -67,7 +75,7 @@
   // Stays ahead of the tables: members are built in declaration order, and the tables take
   // db.Name().
   TSourceDatabase db;
-  TSourceTable a, n, b;
+  TSourceTable a, m, n, b;
   TSqlite sqlite;
   qor::TQorDataSet query;
 };
@@ -98,12 +106,34 @@
       "SELECT id FROM T WHERE t LIKE 'a!_%' ESCAPE '!'",
       "SELECT id FROM T WHERE t LIKE '%!%' ESCAPE '!'",
       "SELECT id FROM T WHERE k IN (1, 3, 5)",
+      // The end keys, k running from 0 to 6 and d from -5 to 5: the first entries of an ascending
+      // index are the last ones of a descending index.
+      "SELECT id FROM T WHERE k >= 6",
+      "SELECT id FROM T WHERE k >= 0",
+      "SELECT id FROM T WHERE k <= 1 AND k IS NOT NULL",
+      "SELECT id FROM T WHERE k > 1 AND k <= 4",
+      "SELECT id FROM T WHERE d >= 4.5",
+      "SELECT id FROM T WHERE d <= -4.5 AND d IS NOT NULL",
+      // Lower-case texts, which an index with case keeps apart from the upper-case ones.
+      "SELECT id FROM T WHERE t = 'a'",
+      "SELECT id FROM T WHERE t = 'b%'",
+      "SELECT id FROM T WHERE t LIKE 'a%'",
+      "SELECT id FROM T WHERE k = 4 AND t > 'a'",
       "O:SELECT id, k FROM T ORDER BY k DESC, id",
       "O:SELECT id, d FROM T ORDER BY d DESC, id DESC",
       "O:SELECT id, k, t FROM T ORDER BY k, t DESC, id",
       "O:SELECT id, k FROM T WHERE k < 4 AND k IS NOT NULL ORDER BY k DESC, id DESC",
       "O:SELECT t FROM T ORDER BY t",
       "O:SELECT k, t FROM T WHERE k > 3 ORDER BY k DESC, t DESC",
+      // Sorts against the direction of the W_A indexes on d and k;t, or of the W_M index on k.
+      // Tied rows print alike: id is the last key, or the columns shown are the keys.
+      "O:SELECT id, k FROM T ORDER BY k, id",
+      "O:SELECT id, d FROM T ORDER BY d, id",
+      "O:SELECT id, k, t FROM T ORDER BY k DESC, t, id",
+      "O:SELECT t FROM T ORDER BY t DESC",
+      "O:SELECT k, t FROM T ORDER BY k, t",
+      "O:SELECT k, t FROM T WHERE k > 3 ORDER BY k, t",
+      "O:SELECT DISTINCT k FROM T ORDER BY k",
       "O:SELECT DISTINCT k FROM T ORDER BY k DESC",
       "SELECT DISTINCT t FROM T",
       "SELECT k, COUNT(*), SUM(d), MIN(t) FROM T WHERE k > 10 GROUP BY k",
@@ -130,7 +160,7 @@
     const bool ordered = sql.rfind("O:", 0) == 0;
     if (ordered) sql = sql.substr(2);
     const std::vector<std::string> theirs = sqlite.Query(named(sql, "W_A"));
-    for (const char* table : {"W_A", "W_N"}) {
+    for (const char* table : {"W_A", "W_M", "W_N"}) {
       const std::string mine = named(sql, table);
       SCOPED_TRACE(mine);
       // An exception fails just this query and table, and the remaining cases still run.
